When agent-setup runs out of disk space while writing, it can leave the first part of the usage block in an instruction file, or of the text in the deep-explore subagent file. A warning is printed, but the marker line may already be on disk, so the next run takes the file for finished and the user keeps a truncated text. After a write that fails part-way, the instruction file should be back at its earlier length and no partial subagent text should remain, so that a later run can try again. If the clean-up fails too, the warning should say so.

The weakness is in how a failed write interacts with the marker check. agent-setup treats an instruction file that contains kAgentMarker anywhere as configured, and createSubagent leaves deep-explore.md alone once it carries kSubagentMarker. The block in kAgentInstructions starts with a line feed and then the marker line, so the marker is almost the first thing to reach the disk. WriteAll stops at the first failed write, and nothing removes the bytes that earlier writes have already stored.

Take a CLAUDE.md that holds the 6 bytes "# Home" without a final line feed, on a disk that fills up after 100 bytes of kAgentInstructions. The present lines write a prefix of two line feeds, then those 100 bytes, then fail. The file is left with 108 bytes, the marker line among them, and the user sees the "failed to write to" warning. After space is freed, a second run finds the marker and skips the file, so the truncated instructions stay until somebody removes them by hand.

With the new lines, the size is taken with fstat on the open descriptor before anything is written, which gives 6 here. When the write fails, ftruncate cuts the file back to 6 bytes and the same warning is printed. The next run sees "# Home" without the marker and appends the block normally. The prefix and the instructions go into one string, so a single size describes the state to return to, whichever part fails.

I take the size from fstat rather than from the length of the text that was read, because another program may append something between that read and the open. Cutting back to the older length would then delete that program's text. An append by someone else after the fstat would still be lost if our write fails, but that window is very short and I accept it. If fstat itself fails, nothing is written, and the error goes through the existing close and warning lines.

core::WriteFileAtomic looks like the obvious alternative, since it never exposes a partial file. However, it renames a new file over the path, which would replace a symbolic link such as AGENTS.md pointing to CLAUDE.md with a separate regular file, and would give the file a new mode. For the subagent it would also change what happens when the path is a link, because the present open refuses one with O_NOFOLLOW. Making the marker check stricter, by looking for the whole block, is worse: anyone who has adjusted the wording of their block would get a second one.

The subagent file has the same problem, and its marker is probably near the top of kSubagentText. Its open uses O_TRUNC, so the length to return to is 0. If 50 bytes get written before the failure, the present lines leave a 50-byte file, while the new lines cut it to 0. If the earlier read reported that the file did not exist, it was created by this call, so I also unlink it instead of leaving an empty agent definition behind. A file that was there before stays in place, empty, because its old content is already gone once the open succeeds.

The clean-up can fail as well, for instance on a file with the append-only attribute, which accepts appended data but refuses truncation. In that case the message gets a second part saying that incomplete text may remain, followed by the truncate error, and the kind of the write error is kept. When truncation succeeds, the message is exactly the one WriteAll returns. An error that only close reports does not cut an instruction file back, since the descriptor is no longer usable by then; the warning still appears as it does now.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, so that a write fails after a chosen number of bytes. It should check that an instruction file has its original bytes afterwards, that a second run with the limit raised adds the block once, and that a newly created deep-explore.md is absent after the failure. A successful run should produce the same bytes as before, with and without a final line feed in the original file.

@@ -1,7 +1,8 @@
 // agent-setup: appends the quorix usage block to the agent instruction files
 // found in the working directory, and optionally writes the Claude Code
 // exploration subagent. Per-file trouble is a warning, never a failure: the
-// command goes on with the next file.
+// command goes on with the next file. A write that fails part-way is undone,
+// so that the next run does not take the file for configured.
 #include "cli/agent_setup.h"
 
 #include <fcntl.h>
@@ -22,6 +23,23 @@
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 enum class Outcome { kAbsent, kSkipped, kUpdated };
+
+// Writes `data` to the end of the file open as `fd`, which is `size` bytes
+// long. The marker line stands near the start of what is written here, so a
+// partial text would pass for a complete one on the next run: when the write
+// fails, the file is cut back to `size`. If that fails too, the message says
+// so.
+core::Error writeOrCutBack(int fd, off_t size, std::string_view data, const std::string& path) {
+  core::Error err = core::WriteAll(fd, data, path);
+  if (err.ok()) return err;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return err;
+  core::Error cut = core::Error::FromErrno(errno, "truncate", path);
+  return core::Error::New(err.message() + "; incomplete text may remain: " + cut.message(), err.kind());
+}
 
 // One instruction file: the "Found" line, then at most one line saying what
 // happened to it.
@@ -55,11 +73,15 @@
     print("  Warning: could not open " + rel + " for writing: " + err.message() + "\n");
     return Outcome::kSkipped;
   }
-  std::string prefix;
-  if (!text->empty() && text->back() != '\n') prefix += '\n';
-  prefix += '\n';
-  core::Error err = core::WriteAll(fd, prefix, path);
-  if (err.ok()) err = core::WriteAll(fd, kAgentInstructions, path);
+  std::string block;
+  if (!text->empty() && text->back() != '\n') block += '\n';
+  block += '\n';
+  block += kAgentInstructions;
+  // The size now, not that of the text read above: the file may have grown
+  // since, and cutting it back must not take that away.
+  core::Error err;
+  if (::fstat(fd, &st) != 0) err = core::Error::FromErrno(errno, "stat", path);
+  if (err.ok()) err = writeOrCutBack(fd, st.st_size, block, path);
   if (::close(fd) != 0 && err.ok()) err = core::Error::FromErrno(errno, "close", path);
   if (!err.ok()) {
     print("  Warning: failed to write to " + rel + ": " + err.message() + "\n");
@@ -89,9 +111,13 @@
   // Not through a link: it could point anywhere.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return core::Wrap("failed to write subagent file", core::Error::FromErrno(errno, "open", path));
-  err = core::WriteAll(fd, kSubagentText, path);
+  err = writeOrCutBack(fd, 0, kSubagentText, path);
   if (::close(fd) != 0 && err.ok()) err = core::Error::FromErrno(errno, "close", path);
-  if (!err.ok()) return core::Wrap("failed to write subagent file", err);
+  if (!err.ok()) {
+    // A file that was not there before is not left behind.
+    if (existing.error().IsNotExist()) ::unlink(path.c_str());
+    return core::Wrap("failed to write subagent file", err);
+  }
   print("Created subagent: " + path + "\n");
   return core::Error();
 }
